When a setting file is not valid JSON, the French sentence that says so and its "ligne, colonne" wording are each written out twice, so the two reports can drift apart. Keep each text in one place, with every message exactly as it is today.

Two paths report text that is not valid JSON. One handles a NUL byte, whose line and column Parse computes itself. The other handles json::parse_error, whose place comes from Position. Both spell out "ce n'est pas du JSON valide (%1)", and both build "ligne %1, colonne %2" from two numbers. These strings are also what Message looks up for translation, so rewording one copy and missing the other would leave the same fault described in two ways, one of them possibly untranslated.

I want one function for each text: LineColumn for the place, and FaultNotJson for the sentence around it. The NUL path cannot simply call Position, because Position takes a json::parse_error and there is none at that point. A single function taking a line and a column would not do either, because Position falls back to "octet %1" when the parser's text holds no line and column. Passing the place as a string lets FaultNotJson serve both forms. The literals stay alone inside Message, so the translation tools should still find them.

Two details need care. Position holds its numbers as int, while the NUL path holds them as size_t. LineColumn takes size_t, and since the parser's counts are not negative, std::to_string gives the same digits. FaultNotJson must also be [[noreturn]] like Fault, because the catch branch for json::parse_error in Parse ends with that call and returns no value.

As an example, a NUL at offset 5 with no newline before it gives line 1 and column 6, so the fault is "ce n'est pas du JSON valide (ligne 1, colonne 6)" both before and after. If the parser's text contains "at line 2, column 3", the fault reads "ce n'est pas du JSON valide (ligne 2, colonne 3)" in both versions too. A test should pin the full fault text from SettingFromText for one NUL and one ordinary syntax error, since those are the two paths that now share their wording.

@@ -225,6 +225,17 @@
     return file;
 }
 
+// A place in the text, as the faults name it.
+std::string LineColumn(size_t line, size_t column) {
+    return Fill(Message("SettingFile", "ligne %1, colonne %2"),
+                {std::to_string(line), std::to_string(column)});
+}
+
+// Refuses text that is not valid JSON; `position` says where the fault is.
+[[noreturn]] void FaultNotJson(const std::string& position) {
+    Fault(Fill(Message("SettingFile", "ce n'est pas du JSON valide (%1)"), {position}));
+}
+
 // "ligne L, colonne C" from the parser's own account of where it stopped.
 std::string Position(const json::parse_error& e) {
     int line = 0;
@@ -233,8 +244,7 @@
     // the parser's byte offset is given instead.
     const char* at = std::strstr(e.what(), "at line ");
     if (at != nullptr && std::sscanf(at, "at line %d, column %d", &line, &column) == 2) {
-        return Fill(Message("SettingFile", "ligne %1, colonne %2"),
-                    {std::to_string(line), std::to_string(column)});
+        return LineColumn(line, column);
     }
     return Fill(Message("SettingFile", "octet %1"), {std::to_string(e.byte)});
 }
@@ -266,14 +276,12 @@
         const size_t line =
             1 + static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
         const size_t column = lineStart == std::string::npos ? nul + 1 : nul - lineStart;
-        Fault(Fill(Message("SettingFile", "ce n'est pas du JSON valide (%1)"),
-                   {Fill(Message("SettingFile", "ligne %1, colonne %2"),
-                         {std::to_string(line), std::to_string(column)})}));
+        FaultNotJson(LineColumn(line, column));
     }
     try {
         return json::parse(text, noDuplicates);
     } catch (const json::parse_error& e) {
-        Fault(Fill(Message("SettingFile", "ce n'est pas du JSON valide (%1)"), {Position(e)}));
+        FaultNotJson(Position(e));
     } catch (const json::out_of_range&) {
         // A number too large for a double, such as 1e400, is reported by the parser as
         // out_of_range rather than as a parse_error.
